The steering latches are only partly tested. The steering test sets the up and left latches together and checks the forward drive only by its direction. The Escape test looks at the up and right latches, and the game-over test looks at up alone, so a mistake in the down latch would go unnoticed. Please cover all four latches: what each one does to the vehicle, how they combine with arrows that are really held, that they are cleared on Escape from play, signal lost and game over and when the game ends, and that they do not steer off play.

The rules have four latches, `upLatch`, `downLatch`, `leftLatch` and `rightLatch`, which are OR-ed into the arrow state and are cleared on returning to the title and at game over. Nothing in the game itself sets them, so ordinary key handling never exercises them by accident. Their behaviour is pinned only where a test sets them on purpose, and the present tests do that for some of them.

`LatchesHoldTheirArrow` sets `upLatch` and `leftLatch`, runs one tick, and checks `upHeld`, `leftHeld`, a heading of -0.055 and a `playerZ` greater than -18. The heading check is exact, but the drive check is only a direction: a latch that drove at half speed would pass. The right and down latches play no part in that test, so a slip such as copying `upLatch` into the down arrow would not be caught there.

The two clearing checks have the same kind of gap. The Escape test sets the up and right latches and expects both to be off afterwards. The game-over test sets and checks `upLatch` alone. If the clearing forgot `downLatch`, both would still pass, and the next game would start with a vehicle that backs away on its own.

I want one way to put the latches into a known state, so I give `Arena` a `latch` member that takes a `WraithArrows` and writes all four fields. It uses the same type as `tick`, so the existing `up`, `down`, `left` and `right` constants serve for latches too. The default argument is all four on, because that is what the clearing checks need. A matching `anyLatch` tells whether at least one latch is still on, which turns "all cleared" into a single expectation.

I considered adding a latch parameter to `tick` instead. That would blur the difference that matters here: arrows are given afresh with each tick, while latches are state that stays in the rules until something clears it. A separate call keeps that visible in the tests, and no existing call of `tick` or `press` has to change.

The steering test becomes a table, with the latched arrows and the held arrows as separate columns and the expected turn and drive beside them. Each latch gets a row of its own: 0.28 forward for up, 0.168 back for down, 0.055 of turn to either side. These are the per-tick amounts that real arrows give, and since a latch is OR-ed into the arrows, it must give the same.

The up and left pair stays as a row, so nothing that is checked today is lost. Under the present lines its drive only has to leave `playerZ` above -18. Under the new ones the heading must be -0.055, `playerX` must be sin(-0.055) * 0.28, about -0.0154, and `playerZ` must be -18 + cos(-0.055) * 0.28, about -17.7204. A drive of 0.14 would satisfy the old check and fail the new one.

The mixed rows show that the two sources really are joined before steering. With the right latch on and up held, the vehicle turns by 0.055 and drives 0.28 along the new heading. With the left latch on and right held, both side arrows count as down and the turn is 0. With the up latch on and down held, up wins and the drive is 0.28 forward. If a latch replaced the held arrow instead of joining it, the left-latch row would give -0.055 and fail.

Each row also compares `upHeld`, `downHeld`, `leftHeld` and `rightHeld` with the OR of its two columns. That extends the present check of two fields to all four, and it catches a latch that sets a neighbouring field as well as its own. After the tick I expect `anyLatch` to be still true, because a latch that a tick used up would not be a latch. Every row latches something, so this expectation holds for the whole table.

Escape needs more than the playing state. The header describes it as the way back to the title from a running game, and signal lost and game over count as running. I add a test that puts the game into each of those two states directly, latches everything and presses Escape. It expects the title, a silent drone and no latch left. `play` has switched the drone on beforehand, so the drone check is meaningful. The existing Escape test keeps the playing case and now sets and checks all four latches.

The game-over test needs some care, because the last hit lands in a play tick in which the latches steer. With only up latched, the player drives 0.28 toward the incoming shot. With all four latched, up wins over down and the two sides cancel, so the player makes exactly the same move and the shot, which starts 1.5 ahead, still hits. The countdown and the score expectations therefore stay as they are, and only the latch check grows from one field to four. I note this in a comment, since latching everything just before a hit looks risky at first sight.

Off play, the latches should not steer. For signal lost, the existing test holds up and expects position and heading to stay put, so latching right as well puts a turn at stake next to the drive. The same two expectations then cover both sources. The countdown is set to 10 there, so a single tick stays inside that state.

The title is harder, because its camera moves by itself and "does not move" is the wrong expectation. I compare two arenas instead: one left alone, one with the right latch on and up held. The header of the random generator says that the title's steering seeds a generator of its own so that patterns are reproducible, so the two paths should match exactly. I compare position and heading after each of 300 ticks with `ASSERT_EQ`, which stops at the first tick where they part. A tolerance would only hide a small influence.

All of this rests on values that the tests already state or that the header describes, so the rules should need no change. The tolerances in the steering table are the ones suited to a single tick, 1.0e-6 for the heading and 1.0e-5 for the position, since each row starts in a fresh arena and no rounding builds up. What stays untested is how latches behave across the resumption of play after a lost life. The header promises clearing only for the title and for game over, so I leave that case without an expectation rather than invent a rule for it.

@@ -63,6 +63,20 @@
         keys.spacePressed = space;
         keys.escapePressed = escape;
         game.step (keys);
+    }
+
+    /** Sets the four latches to the given arrows, by default all of them on. */
+    void latch (WraithArrows arrows = { true, true, true, true })
+    {
+        game.upLatch = arrows.up;
+        game.downLatch = arrows.down;
+        game.leftLatch = arrows.left;
+        game.rightLatch = arrows.right;
+    }
+
+    bool anyLatch() const
+    {
+        return game.upLatch || game.downLatch || game.leftLatch || game.rightLatch;
     }
 
     /** An enemy shot that reaches the player on the next play tick. */
@@ -127,20 +141,37 @@
     EXPECT_TRUE (a.audio.active.load());
     EXPECT_EQ (a.audio.shotCount.load(), 0) << "Space that starts a game does not fire";
 
-    // A later sector and two latches, so that Escape back to the title can be seen clearing the
-    // latches and laying out sector 4 rather than sector 1.
+    // A later sector and all four latches, so that Escape back to the title can be seen clearing
+    // the latches and laying out sector 4 rather than sector 1.
     a.game.sector = 4;
-    a.game.upLatch = a.game.rightLatch = true;
+    a.latch();
     a.press (false, true);
     EXPECT_EQ (a.game.gameState, WraithGameRules::stateTitle);
     EXPECT_FALSE (a.audio.active.load());
-    EXPECT_FALSE (a.game.upLatch || a.game.rightLatch);
+    EXPECT_FALSE (a.anyLatch());
     // A second rules object laying out sector 4 gives the reference: a sector's layout comes out
     // the same each time, so the flag count and the first pillar match.
     WraithGameRules sectorFour (a.audio);
     sectorFour.generateLevel (4);
     EXPECT_EQ (a.game.flags.size(), sectorFour.flags.size()) << "the title shows the current sector";
     EXPECT_EQ (a.game.obstacles[0].x, sectorFour.obstacles[0].x);
+}
+
+TEST (WraithStates, EscapeFromALostSignalOrAGameOverClearsTheLatches)
+{
+    // The two running states besides play, which the test above covers.
+    for (const int state : { WraithGameRules::stateSignalLost, WraithGameRules::stateGameOver })
+    {
+        SCOPED_TRACE (state);
+        Arena a;
+        a.play();
+        a.game.gameState = state;
+        a.latch();
+        a.press (false, true);
+        EXPECT_EQ (a.game.gameState, WraithGameRules::stateTitle);
+        EXPECT_FALSE (a.audio.active.load());
+        EXPECT_FALSE (a.anyLatch());
+    }
 }
 
 TEST (WraithStates, WhichKeyPressesTheGameConsumes)
@@ -235,6 +266,8 @@
     a.game.gameState = WraithGameRules::stateSignalLost;
     // A countdown well above one, so this tick stays inside the signal-lost state.
     a.game.deathCountdown = 10;
+    // A latched arrow beside the held one: neither may drive or turn the vehicle here.
+    a.latch (right);
     a.tick (up);
     EXPECT_EQ (a.game.playerZ, -18.0f);
     EXPECT_EQ (a.game.playerHeading, 0.0f);
@@ -242,16 +275,55 @@
 
 TEST (WraithSteering, LatchesHoldTheirArrow)
 {
-    Arena a;
-    a.play();
-    // Latches stand in for held arrows: the tick copies them into upHeld and leftHeld, then turns
-    // and drives as if the arrows were down.
-    a.game.upLatch = true;
-    a.game.leftLatch = true;
-    a.tick();
-    EXPECT_TRUE (a.game.upHeld && a.game.leftHeld);
-    EXPECT_NEAR (a.game.playerHeading, -0.055f, 1.0e-6f);
-    EXPECT_GT (a.game.playerZ, -18.0f);
+    struct Row
+    {
+        const char* name;
+        WraithArrows latched, held;
+        float turn, forward;
+    };
+    // Latches are OR-ed into the held arrows, so each row turns and drives by the same amounts per
+    // tick as if all of its arrows were held.
+    const Row rows[] = {
+        { "up latch", up, {}, 0.0f, 0.28f },
+        { "down latch", down, {}, 0.0f, -0.168f },
+        { "left latch", left, {}, -0.055f, 0.0f },
+        { "right latch", right, {}, 0.055f, 0.0f },
+        { "up and left latches", { true, false, true, false }, {}, -0.055f, 0.28f },
+        { "right latch joins a held up", right, up, 0.055f, 0.28f },
+        { "left latch cancels a held right", left, right, 0.0f, 0.0f },
+        { "up latch wins over a held down", up, down, 0.0f, 0.28f },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        Arena a;
+        a.play();
+        a.latch (row.latched);
+        a.tick (row.held);
+        EXPECT_EQ (a.game.upHeld, row.latched.up || row.held.up);
+        EXPECT_EQ (a.game.downHeld, row.latched.down || row.held.down);
+        EXPECT_EQ (a.game.leftHeld, row.latched.left || row.held.left);
+        EXPECT_EQ (a.game.rightHeld, row.latched.right || row.held.right);
+        EXPECT_NEAR (a.game.playerHeading, row.turn, 1.0e-6f);
+        EXPECT_NEAR (a.game.playerX, std::sin (row.turn) * row.forward, 1.0e-5f);
+        EXPECT_NEAR (a.game.playerZ, -18.0f + std::cos (row.turn) * row.forward, 1.0e-5f);
+        EXPECT_TRUE (a.anyLatch()) << "a tick does not use a latch up";
+    }
+}
+
+TEST (WraithSteering, TheTitleCameraIgnoresArrowsAndLatches)
+{
+    // The camera wanders the same way each time, so an untouched game gives the path to match.
+    Arena untouched, steered;
+    steered.latch (right);
+    for (int i = 0; i < 300; ++i)
+    {
+        untouched.tick();
+        steered.tick (up);
+        ASSERT_EQ (steered.game.playerX, untouched.game.playerX);
+        ASSERT_EQ (steered.game.playerZ, untouched.game.playerZ);
+        ASSERT_EQ (steered.game.playerHeading, untouched.game.playerHeading);
+    }
 }
 
 TEST (WraithSteering, HeadingsStayWithinMinusPiToPi)
@@ -676,7 +748,8 @@
     a.game.lives = 1;
     a.game.score = 1234;
     a.game.interference = 75;
-    a.game.upLatch = true;
+    // All four latches together drive straight ahead like up alone, into the shot.
+    a.latch();
     a.incomingShot();
     a.tick();
     EXPECT_EQ (a.game.lives, 0);
@@ -684,7 +757,7 @@
     a.ticks (45);
     EXPECT_EQ (a.game.gameState, WraithGameRules::stateGameOver);
     EXPECT_FALSE (a.audio.active.load());
-    EXPECT_FALSE (a.game.upLatch);
+    EXPECT_FALSE (a.anyLatch());
     EXPECT_EQ (a.game.score, 1234);
     EXPECT_EQ (a.game.obstacles.size(), WraithGameRules (a.audio).obstacles.size()) << "sector 1 laid out again";
     EXPECT_EQ (a.game.crackTimer, 40);
